The service clock behind signed requests can only be set from the `x-server-time` header of the time reply. When a successful reply arrives without that header, or with text in it that cannot be read, the fetch fails, although HTTP replies normally state their time in the standard `Date` header as well. Please let such a reply still supply the service's time from `Date`, allowing for the `Age` a cache reports. `GetServerTime` then succeeds in those cases. `x-server-time` keeps priority, what `ParseServerTime` accepts stays the same, and a reply with neither header readable still fails.

Signed requests carry a Created stamp, and that stamp is only right if the process knows how far the local clock is from the service's clock. `FetchServerTime` supplies this knowledge. It rejects anything that is not `kWebOk` with a status from 200 to 299, then hands the value of `x-server-time` to `ParseServerTime`, and finally returns whether the result is above 0.

The weak point is that last step. One header of the service's own decides everything, and a 2xx reply without it counts as a failure, as the comment in the function itself says. The connection works and the service answers, but the client learns nothing. Because signing depends on this clock, a missing header probably stops every signed request, not just the time query.

The information is usually there anyway. A normal HTTP reply carries a `Date` header, written by the server that produced the reply, with a resolution of one second. The hyphenated text that `ParseServerTime` reads also stops at whole seconds, so `Date` loses no precision. For finding out whether the local clock is minutes wrong it is just as good.

`ParseServerTime` cannot simply be pointed at `Date`, though. It wants an 11-character date such as "12-Dec-2026", whereas the HTTP form separates day, month and year with blanks. For "Sat, 12 Dec 2026 06:02:43 GMT" the text between the comma and " GMT" is split at its first blank, so the date part becomes "12". That has 2 characters instead of 11, and the result is 0.

I could teach `ParseServerTime` to accept both forms, but its declaration promises 0 for any text that does not have the hyphenated form, and callers outside this file use it directly, including a fuzz target and tests that compare exact results. Widening it would change a documented answer. A separate reader for the HTTP form, private to this file, leaves that contract alone.

The two readers do share work: finding the month from its three-letter name, and checking hours, minutes and seconds. I move these into `MonthNumber` and `ReadTimeOfDay` and let `ParseServerTime` call them. The checks keep their meaning: the name must have 3 characters, the offset in `kMonths` must be a multiple of 3, positions 2 and 5 of the time must not be blanks, and the limits remain 23, 59 and 59. The sum of date and time fraction is computed as before, so the serials are identical.

The new reader, `ParseHttpDate`, is deliberately strict. The preferred HTTP form always has 29 characters, so after trimming I check that length, the comma and blanks at their fixed positions, the colons in the time and the closing " GMT". Older HTTP forms, one with a two-digit year and one without a zone, give 0. Supporting them would mean guessing a century for a form that servers should no longer send.

`Date` has one trap that I want to handle from the start. If a cache between client and service answers, `Date` says when the reply was generated, not when it was delivered. Such a cache states the time since then in `Age`, as whole seconds. Without that correction, a reply held for ten minutes would make a correct local clock look ten minutes fast. `ReplyDate` therefore adds `Age` to the date.

For `Age` I use `ParseInt`, which the conversions header already declares. It sets a flag on junk and otherwise leaves it alone. An absent, junk, zero or negative `Age` means no correction, and the date is used as it stands. Rejecting the whole reply because of a damaged `Age` would throw away a usable time, which is exactly the behaviour I am trying to remove.

Order matters in `FetchServerTime`. `x-server-time` is still read first, and `ReplyDate` runs only when that gave nothing above 0. A service that sends its own header therefore gets exactly today's treatment, even if its `Date` disagrees. Unreadable text in `x-server-time` takes the same path as a missing header, because in both cases the client has no time from it. The final comparison with 0 stays, so a reply with neither header readable still fails.

Take a 200 reply with no `x-server-time` and the `Date` "Sat, 12 Dec 2026 06:02:43 GMT". Under the present lines `headers.GetValue` gives the empty string, `ParseServerTime` finds no comma and returns 0, and the fetch returns false. Under the new lines `ParseHttpDate` reads day 12, month 12 and year 2026, which is serial 46368, and adds 21763 / 86400 for the time, about 0.25189. The fetch returns true with about 46368.25189.

If the same reply also carries an `Age` of 90, the result is 90 / 86400 of a day later, that is 06:04:13 on the same day. If it carries "Sat, 12-Dec-2026 06:02:43 GMT" in `x-server-time`, both the present and the new lines return the time of that header, and neither `Date` nor `Age` is consulted. That second case is what shows that existing services see no difference.

Callers notice the difference only as success where there was failure. The weather download code creates a `CRPost` without secrets just to ask `GetServerTime` for the current UTC time, and it benefits directly. No signature changes and `code` still receives the HTTP status. The comment that names `x-server-time` as the only source, above `FetchServerTime`, would become false, so it has to change too.

A test should serve 2xx replies with only `Date`, with `Date` and `Age`, with a damaged `x-server-time` beside a good `Date`, and with both headers disagreeing so that `x-server-time` must win. It should also pin the failure when `Date` is missing, has a wrong month name or has an hour of 24. The existing `ParseServerTime` cases should run as they are, since they guard the shared helpers. One thing still has to be checked: an existing test that expects a failure without `x-server-time` must use a test server that sends no `Date`, which is probably so.

@@ -2,7 +2,9 @@
  * Signs requests to the scoring service and keeps the process-wide service clock that those
  * signatures depend on. GetCreated reads local UTC time through the client's environment. When the
  * last synchronisation is more than an hour away, it fetches the service's time from the "/time"
- * path and stores an offset. It then formats the adjusted time as the Created stamp. SignedHeader
+ * path and stores an offset. The time comes from the service's own "x-server-time" header or, when
+ * that gives none, from the reply's standard "Date" header. GetCreated then formats the adjusted
+ * time as the Created stamp. SignedHeader
  * draws a nonce, computes the HMAC over nonce, Created and identity, and packs an Authorization
  * line with a client id from the secrets object. ComposeHttpError turns a reply's status and
  * content type into an operation's error text.
@@ -80,6 +82,58 @@
   return true;
 }
 
+// The month 1 to 12 of a three-letter English name, or 0 for any other text. Example: "Mar" is
+// found at offset 6 of kMonths, so the month is 6 / 3 + 1 = 3.
+int32_t MonthNumber(const CString& name) noexcept {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (name.Size() != 3) return 0;
+  const char* month = std::strstr(kMonths, name.c_str());
+  // strstr can match across two month names (for example "anF" at offset 1), so only offsets that
+  // are multiples of 3 are accepted.
+  if (!month || (month - kMonths) % 3 != 0) return 0;
+  return static_cast<int32_t>((month - kMonths) / 3 + 1);
+}
+
+// Reads the 8 characters "hh:mm:ss" at t as a fraction of a day. The separators at 2 and 5 may be
+// anything but a blank.
+bool ReadTimeOfDay(const char* t, double& fraction) noexcept {
+  int32_t hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(t, 2, hours) || !Digits(t + 3, 2, minutes) || !Digits(t + 6, 2, seconds)) return false;
+  if (t[2] == ' ' || t[5] == ' ' || hours > 23 || minutes > 59 || seconds > 59) return false;
+  fraction = EncodeTime(hours, minutes, seconds, 0);
+  return true;
+}
+
+// The standard HTTP date "Sat, 12 Dec 2026 06:02:43 GMT" as a date serial; 0 for any other form.
+// Every part has a fixed place in its 29 characters. The name of the weekday is not checked.
+double ParseHttpDate(CString text) {
+  text.Trim();
+  if (text.Size() != 29) return 0.0;
+  const char* p = text.c_str();
+  if (p[3] != ',' || p[4] != ' ' || p[7] != ' ' || p[11] != ' ' || p[16] != ' ') return 0.0;
+  if (p[19] != ':' || p[22] != ':' || std::strcmp(p + 25, " GMT") != 0) return 0.0;
+  int32_t day = 0, year = 0;
+  if (!Digits(p + 5, 2, day) || !Digits(p + 12, 4, year)) return 0.0;
+  const int32_t month = MonthNumber(text.Mid(8, 3));
+  double date = 0.0, timeOfDay = 0.0;
+  if (month == 0 || !EncodeDate(year, month, day, date)) return 0.0;
+  if (!ReadTimeOfDay(p + 17, timeOfDay)) return 0.0;
+  return date + timeOfDay;
+}
+
+// The time a reply states in its standard headers, or 0. "Date" is when the reply was generated;
+// a cache on the way adds in "Age" how many seconds ago that was.
+double ReplyDate(const CHashList& headers) {
+  const double date = ParseHttpDate(headers.GetValue(CString("date")));
+  if (date <= 0.0) return 0.0;
+  const CString ageText = headers.GetValue(CString("age"));
+  int16_t junk = 0;
+  const int32_t age = ParseInt(ageText.c_str(), 0, -1, &junk);
+  // A missing or unreadable age leaves the date as it stands.
+  if (junk != 0 || age <= 0) return date;
+  return date + age / 86400.0;
+}
+
 // Case-sensitive prefix test; an empty prefix always matches.
 bool StartsWith(const CString& text, const char* prefix) noexcept {
   return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -96,8 +150,7 @@
 CString GetApiPrefix() { return CString("/v1"); }
 
 // Takes the text between ", " and " GMT" and splits it at its first blank into an 11-character
-// "DD-Mon-YYYY" date and an 8-character "hh:mm:ss" time. Example: month "Mar" is found at offset 6
-// of kMonths, so the month is 6 / 3 + 1 = 3.
+// "DD-Mon-YYYY" date and an 8-character "hh:mm:ss" time.
 double ParseServerTime(const CString& text) {
   const int32_t comma = text.Find(", ");
   const int32_t gmt = text.Find(" GMT");
@@ -111,22 +164,15 @@
   const CString datePart = between.Left(blank);
   const CString timePart = between.Mid(blank + 1);
   if (datePart.Size() != 11 || timePart.Size() != 8) return 0.0;
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int32_t day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  int32_t day = 0, year = 0;
   if (!Digits(datePart.c_str(), 2, day) || !Digits(datePart.c_str() + 7, 4, year)) return 0.0;
-  const char* month = std::strstr(kMonths, datePart.Mid(3, 3).c_str());
-  // strstr can match across two month names (for example "anF" at offset 1), so only offsets that
-  // are multiples of 3 are accepted.
-  if (!month || (month - kMonths) % 3 != 0 || datePart.Mid(3, 3).Size() != 3) return 0.0;
-  double date = 0.0;
-  // A false from EncodeDate makes the whole result 0.
-  if (!EncodeDate(year, static_cast<int32_t>((month - kMonths) / 3 + 1), day, date)) return 0.0;
-  const char* t = timePart.c_str();
-  // Digits reads positions 0–1, 3–4 and 6–7 only; the characters at 2 and 5 are not digit-checked.
-  if (!Digits(t, 2, hours) || !Digits(t + 3, 2, minutes) || !Digits(t + 6, 2, seconds)) return 0.0;
-  if (t[2] == ' ' || t[5] == ' ' || hours > 23 || minutes > 59 || seconds > 59) return 0.0;
+  const int32_t month = MonthNumber(datePart.Mid(3, 3));
+  double date = 0.0, timeOfDay = 0.0;
+  // An unknown month or a false from EncodeDate makes the whole result 0.
+  if (month == 0 || !EncodeDate(year, month, day, date)) return 0.0;
+  if (!ReadTimeOfDay(timePart.c_str(), timeOfDay)) return 0.0;
   // Midnight is a valid reply time: the date alone carries it.
-  return date + EncodeTime(hours, minutes, seconds, 0);
+  return date + timeOfDay;
 }
 
 // n is always 15 to 22. The double modulo keeps a negative RandomInt in range, for example -3 % 8
@@ -204,7 +250,8 @@
 void CRPost::SetEnv(CServiceEnv* env) noexcept { FPool.SetEnv(env); }
 
 // Sends an unsigned GET to base + "/v1/time" and takes the time from the "x-server-time" reply
-// header. The body is read into a memory stream only to be dropped.
+// header, or from the standard "Date" header when the first is absent or unreadable. The body is
+// read into a memory stream only to be dropped.
 bool CRPost::FetchServerTime(CWebRequest& web, double& serverTime, int32_t& code) {
   serverTime = 0.0;
   auto* body = new CStreamMemory();
@@ -218,7 +265,9 @@
   if (code < 0) code = 0;
   if (result != kWebOk || code < 200 || code > 299) return false;
   serverTime = ParseServerTime(headers.GetValue(CString("x-server-time")));
-  // A 2xx reply without a parsable header still fails, because ParseServerTime then returns 0.
+  // The service's own header wins; the standard one is read only when it gave no time.
+  if (serverTime <= 0.0) serverTime = ReplyDate(headers);
+  // A 2xx reply with neither header readable still fails, because both readers then return 0.
   return serverTime > 0.0;
 }
 
